The finish run tests check setup.log's bytes and the shell calls, but not what the run hands back to its caller or the folders it lists for the removal. No test reads `Links` or `LogWritten`, and none sets `LogFolders`. A wrong report, or a misplaced `[FOLDERLIST]` section, would therefore pass unnoticed, although the uninstaller relies on that section. Please cover the position of the folder section, empty lists, the reported shortcuts without the uninstaller's own, and whether the log counts as whole after a good run, a failed creation and a failed write.

`CFinishRun` has three public members that these tests leave alone. `LogFolders` is an input: the folders the log lists for the removal after its shortcuts. `Links` and `LogWritten` are outputs: every shortcut the run listed, and whether the log was written whole. The present tests look at the bytes of setup.log, at the calls recorded by the fake shell, at the result of `Run` and at `pending`. A fault in any of the three members could go unseen, so I want checks that read them directly.

The most exposed part is the folder section. The log's header says that what follows the shortcut list comes in a fixed order: `[FOLDERLIST]` first, then `[TYPELIST2]`, each after an empty line. It also says that older readers stop at the first empty line there. If that empty line were lost, an older uninstaller would take the section's name and its folders for shortcuts. The exact bytes therefore matter, and a loose search for the section name would not be enough.

For that case I use one file with a desktop shortcut, one folder and one association record. With `D:\软件` as the folder and `docx|made` as the record, the log from its shortcut list onwards has to be the section name, `D:\桌面\app.lnk`, an empty line, `[FOLDERLIST]`, `D:\软件`, an empty line, `[TYPELIST2]` and `docx|made`. It ends with the terminator of that last record and has no closing empty line. Today no test gives the run a folder at all.

I put a single folder in the list on purpose. The header fixes the order of the two sections, but it does not say in which order several folders are written. List order is the probable answer, but a test that insists on it would turn my guess into a contract. One folder is enough to pin the section's place, its name and the empty line before it, and those are the parts on which readers depend.

The second folder case has no shortcut to list. The file carries all three shortcut bits, but no box is ticked. The shortcut section is then only its name line, and the empty line before `[FOLDERLIST]` follows it directly. The expected text is `[SHORTCUTLIST]`, an empty line, `[FOLDERLIST]` and the folder. This is where a writer that added the separator only after a shortcut would go wrong, and the first case would not reveal such a mistake.

The third case sets both `LogFolders` and `Types` to lists that exist but hold nothing. An empty list counts the same as a null pointer, and the log must end with its shortcuts as before. With the desktop box ticked, the expected tail is `[SHORTCUTLIST]` and `D:\桌面\app.lnk`, with nothing after its terminator. A bare section name, or a stray empty line at the end, would fail the comparison.

For the report, the rule to pin is that `Links` names the shortcuts the log lists, and the uninstaller's shortcut is not among those. The test with the default choices is a good place for it, because that run makes `ridkit.lnk` before the group links of the files. The report there must hold exactly `app.lnk` and `说明.lnk` under `D:\开始\程序\演示\`. I add that check beside the one that `pending` has been cleared, so the same run shows that the uninstaller's link was made and yet is not reported.

A separate case ticks all three boxes for a single file with all three shortcut bits. The report must then be the desktop, start-menu and group links in that order, and the tail of the log must be built from those same three paths. Comparing both sides with one expected list ties the report to the log. If the two drifted apart, one of the comparisons would fail even if each side looked sensible alone.

The fake shell returns false for every shortcut, because a failed save is listed all the same. The report follows what was listed rather than what was saved, so these cases also cover a run in which no shortcut file could be written. I do not add a switch to the fake shell for successful saves. The header defines `Links` by the log, and a second mode would only repeat the same expectations.

The test with several files needs a gentler check. Two of its rows lead to the same shortcut name, so `tool.lnk` is listed twice in each of the three places. Whether `Links` keeps both copies is not something I want to decide here, since the header does not mention duplicates. I therefore ask `Contains` for each path instead of comparing whole lists. `D:\桌面\tool.lnk` has to be there, while the `ridkit.lnk` path in the group folder must be absent.

One more case covers places the platform does not have. With the desktop folder given as a lone backslash and the Programs folder empty, the run makes only the start-menu link. The report must then be just `D:\开始\app.lnk`. A report filled from the ticked boxes rather than from the links actually listed would name paths that were never used, and a caller that acts on `Links` would be misled. `pending` stays true there, because there is no group folder to hold the uninstaller's link.

`LogWritten` has two different failures to tell apart. When the install folder is missing, `Run` gives false, nothing else is done, and the log was clearly not written whole. I check that `LogWritten` is false and that the report is empty. On the host, the test that links the log to `/dev/full` is the more interesting one. `Run` still gives true there, so `LogWritten` is the member that tells the caller that the log is short. I check that it is false right after the run. I leave `Links` out of that test, because what counts as listed once a write has failed is open to interpretation.

Two small helpers in the fixture keep the cases readable. One copies `Links` into the same vector type the other checks use, so a mismatch prints both lists. The other gives the log from `[SHORTCUTLIST]` to its end, or an empty string when the section is absent, so that a missing section fails a comparison instead of throwing out of `substr`. The file and type sections before it are already compared byte for byte elsewhere, and repeating them in each case would only hide the part under test.

Some things stay outside these cases. Several runs on one `CFinishRun` object raise the question of whether `Links` starts afresh each time. It probably does, but that still has to be checked, so each new check reads the report after the first run of its object. The list type comes with the headers the test already uses, so no new include is needed. The comment at the top of the file names its subjects, so I extend it with the folders and the report.

@@ -1,6 +1,7 @@
 // The finish run without its page: setup.log's bytes, the order of the
 // shortcut pass, the uninstaller's shortcut made once, the read-me and the
-// program after the log is closed, and a log that cannot be made.
+// program after the log is closed, a log that cannot be made, the folders
+// listed for the removal, and what the run reports of its shortcuts and log.
 #include "setup/core/finishrun.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,18 @@
     FinishChoices c = {desktop, start, group, readme, runIt};
     return c;
   }
+  // The shortcuts the run says it listed, in the order it gives them.
+  Log Reported() {
+    Log out;
+    for (int i = 0; i < run.Links.Count(); i++) out.push_back(run.Links[i].c_str());
+    return out;
+  }
+  // The log from its shortcut list to its end; empty when it has none.
+  std::string LogTail() {
+    std::string log = ReadBytes(logFile);
+    size_t at = log.find("[SHORTCUTLIST]");
+    return at == std::string::npos ? std::string() : log.substr(at);
+  }
   // The match is on the prefix only, so "link" and "link " select the same lines.
   Log Only(const char* prefix) {
     Log out;
@@ -149,6 +162,9 @@
   EXPECT_EQ(shell.calls, want);
   // The tests show pending turns false only in runs that make the uninstaller shortcut.
   EXPECT_FALSE(pending);
+  // The report names what the log lists, so the uninstaller's link is not in it either.
+  EXPECT_EQ(Reported(), (Log{"D:\\开始\\程序\\演示\\app.lnk", "D:\\开始\\程序\\演示\\说明.lnk"}));
+  EXPECT_TRUE(run.LogWritten);
 }
 
 // The copy run's list associations follow the shortcut list.
@@ -164,6 +180,72 @@
   EXPECT_EQ(ReadBytes(logFile), "[FILELIST]" + T + install + "app.exe" + T + T + "[TYPELIST]" + T + T +
                                     "[SHORTCUTLIST]" + T + "D:\\桌面\\app.lnk" + T + T + "[TYPELIST2]" + T +
                                     "docx|made" + T + "rtf|was|rtffile" + T);
+}
+
+// The folders for the removal stand between the shortcut list and the list
+// associations, each section after an empty line.
+TEST_F(FinishRunTest, FoldersBetweenTheShortcutsAndTheListAssociations) {
+  Add(Entry("app.exe", FOLDER_INSTALL, "", SHORTCUT_DESKTOP));
+  CPathList folders;
+  ASSERT_TRUE(folders.Add("D:\\软件"));
+  TypeRecordList types;
+  ASSERT_TRUE(ParseTypeRecord("docx|made", types.Items[types.Count++]));
+  run.LogFolders = &folders;
+  run.Types = &types;
+  ASSERT_TRUE(run.Run(Choices(1, 0, 0)));
+  EXPECT_EQ(LogTail(), "[SHORTCUTLIST]" + T + "D:\\桌面\\app.lnk" + T + T + "[FOLDERLIST]" + T + "D:\\软件" + T + T +
+                           "[TYPELIST2]" + T + "docx|made" + T);
+  // The report holds shortcuts only, not the folder.
+  EXPECT_EQ(Reported(), Log{"D:\\桌面\\app.lnk"});
+  EXPECT_TRUE(run.LogWritten);
+}
+
+TEST_F(FinishRunTest, FoldersFollowAnEmptyShortcutList) {
+  Add(Entry("app.exe", FOLDER_INSTALL, "", 7));
+  CPathList folders;
+  ASSERT_TRUE(folders.Add("D:\\软件"));
+  run.LogFolders = &folders;
+  // No box is ticked, so the empty line comes right after the section's name.
+  ASSERT_TRUE(run.Run(Choices(0, 0, 0)));
+  EXPECT_EQ(LogTail(), "[SHORTCUTLIST]" + T + T + "[FOLDERLIST]" + T + "D:\\软件" + T);
+  EXPECT_TRUE(Only("link").empty());
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_TRUE(run.LogWritten);
+}
+
+TEST_F(FinishRunTest, EmptyLaterListsLeaveTheLogEndingWithItsShortcuts) {
+  Add(Entry("app.exe", FOLDER_INSTALL, "", SHORTCUT_DESKTOP));
+  // Lists that are there but hold nothing count as none.
+  CPathList folders;
+  TypeRecordList types;
+  run.LogFolders = &folders;
+  run.Types = &types;
+  ASSERT_TRUE(run.Run(Choices(1, 0, 0)));
+  EXPECT_EQ(LogTail(), "[SHORTCUTLIST]" + T + "D:\\桌面\\app.lnk" + T);
+  EXPECT_TRUE(run.LogWritten);
+}
+
+TEST_F(FinishRunTest, ReportAndLogNameTheSameShortcuts) {
+  Add(Entry("app.exe", FOLDER_INSTALL, "", 7));
+  ASSERT_TRUE(run.Run(Choices(1, 1, 1)));
+  // The fake shell saves none of them: what counts is that they are listed.
+  Log want = {"D:\\桌面\\app.lnk", "D:\\开始\\app.lnk", "D:\\开始\\程序\\演示\\app.lnk"};
+  EXPECT_EQ(Reported(), want);
+  std::string tail = "[SHORTCUTLIST]" + T;
+  for (const std::string& l : want) tail += l + T;
+  EXPECT_EQ(LogTail(), tail);
+  // The uninstaller's shortcut was made in this run, though neither names it.
+  EXPECT_FALSE(pending);
+}
+
+TEST_F(FinishRunTest, ReportLeavesOutPlacesThePlatformDoesNotHave) {
+  Add(Entry("app.exe", FOLDER_INSTALL, "", 7));
+  shell.folders[kFolderIdDesktop] = "\\";
+  shell.folders[kFolderIdPrograms] = "";
+  ASSERT_TRUE(run.Run(Choices(1, 1, 1)));
+  EXPECT_EQ(Reported(), Log{"D:\\开始\\app.lnk"});
+  EXPECT_TRUE(run.LogWritten);
+  EXPECT_TRUE(pending);
 }
 
 TEST_F(FinishRunTest, EveryKindInOrderPerFileAndTheUninstallerLinkOncePerProcess) {
@@ -194,6 +276,11 @@
     if (l.find("ridkit") == std::string::npos) tail += l.substr(5, l.find(" -> ") - 5) + T;
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  // The report holds each listed shortcut too, and not the uninstaller's.
+  for (const std::string& l : links) {
+    std::string path = l.substr(5, l.find(" -> ") - 5);
+    EXPECT_EQ(run.Links.Contains(path.c_str()), path.find("ridkit") == std::string::npos) << path;
+  }
   // The group folder is made once, although several group links go into it.
   EXPECT_EQ(Only("mkdir").size(), 1u);
   // Each special folder is asked once.
@@ -289,6 +376,9 @@
   EXPECT_TRUE(pending);
   // The run does not create the missing install folder.
   EXPECT_FALSE(FileExists(Native(install + "missing")));
+  // Nothing was listed, and no log was written.
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_FALSE(run.LogWritten);
 }
 
 TEST_F(FinishRunTest, UnknownSpecialFolderGetsNoShortcut) {
@@ -312,6 +402,8 @@
   Add(Entry("app.exe", FOLDER_INSTALL, "", SHORTCUT_GROUP));
   // Run still returns true, and the write failure is reported once, after the links.
   EXPECT_TRUE(run.Run(Choices(0, 0, 1)));
+  // The result does not tell the caller that the log is short; LogWritten does.
+  EXPECT_FALSE(run.LogWritten);
   // The shortcuts are made all the same, and the failure is told once.
   Log want = {"folder 2", "mkdir D:\\开始\\程序\\演示",
               "link D:\\开始\\程序\\演示\\ridkit.lnk -> " + install + "ridkit.exe",
